The installer's PATH tests try a folder that is already on PATH in one form only: in capitals, with a closing backslash, between two other entries. An install without /PATH is tried against one long value only. Cover the folder in its other spellings and positions, alone, after a long PATH and in a plain text value. Cover folders whose names merely begin with the installed one. Without /PATH, also cover no value, plain text, a non-text value and the folder already present. Hold these cases, including the two existing ones, in the same table as the others, with every present check kept. A "$" in the temporary folder's path must not hang the tests.

Two promises matter to someone who already has the folder on PATH or who never asks for the option. The installer must not add a second entry or claim the user's own one, and without /PATH it must leave the value alone. Both promises are tested today, but each by one hand-written test with one starting value. FolderAlreadyOnThePathIsNeitherAddedNorRemoved stores a single spelling in a single position, and WithoutTheOptionThePathIsNotTouched stores only Long1300.

The first of those tests combines two differences at once. With an installed folder of C:\T\App, it stores C:\Tools;C:\T\APP\;D:\bin, so capitals and the closing backslash always come together, always in the middle. A comparison that went wrong for the exact spelling, for the first entry or for the last entry would pass unnoticed. The position matters because the first entry has no semicolon before it and the last has none after it.

The two tests also repeat steps that the table test already performs. Each makes a TempDir, stores a value, installs, compares, reads AddedToPath, uninstalls and compares again. AddsAndRemovesOnlyItsOwnEntry does the same, and it expects AddedToPath to be absent whenever the installed value equals the starting one. So a row whose value never changes expresses the same checks, and more rows cost a line or two each instead of another whole function.

Two things keep these cases out of the table today. PathRow has no way to say that the installer runs without /PATH, because the loop passes that option unconditionally. The row text also has no way to write the folder in capitals, because withFolder knows only the "$" mark. The comment above PathRows speaks of an "upper" that makes the entry differ in case, but PathRow has no such field, so that comment has to go in any case.

For the spelling I add a second mark, "^", which stands for the folder in capitals. The closing backslash needs no mark, since a row can simply write it after either one. With C:\T\App, the row text C:\Tools;^\;D:\bin becomes C:\Tools;C:\T\APP\;D:\bin, exactly what the separate test stores now. Under the present withFolder the "^" would stay in the text as a plain character.

I considered a flag on the row instead, as the old comment suggests, but a flag would apply to the whole value and hide which entry it changes. With a mark in the text, the row shows both the spelling and the position. Capitals without a backslash, a backslash without capitals, and the exact spelling then become three short rows, and a failure points at one of them.

withFolder needs care because its loop searches from the start of the text after every replacement. If the folder itself contains a "$", the search finds the character that was just inserted. For the row text $ and a folder C:\T$1\App, the text grows with every pass and the loop does not end. The folder lies under the system temporary directory, so its path is not something the test chooses.

I therefore build the text anew, one character of the row at a time. A mark appends the folder, or its upperCase form, and any other character is copied. Inserted text is never examined again, so the same example gives C:\T$1\App once and stops. An absent value still comes back absent, because the work happens only inside the check on path. upperCase has to stand above withFolder now, but its body stays the same.

For the option I give PathRow a last member, pathOption, which is true by default. Rows that do not mention it keep installing with /PATH. The loop passes the option only when the member is true, and otherwise calls installSilently with the target alone, as the separate test does. Storing an options string would also work, but nothing here needs any option other than /PATH.

A row for an unchanged value would otherwise repeat the same StoredPath three times, and a slip in one copy would be hard to see. The helper untouched takes the value once and uses it for before, installed and after, with no change by hand, one install and exit code 0. WithOption and WithoutOption make the last argument readable at each call. The binary row that expects PathLeftUnchanged stays written out, because its exit code differs.

The rows for a folder already present cover the exact spelling, capitals, a closing backslash and both together, all in the middle. The spelling with both differences then also stands first, last, alone, after Long8000 and in a REG_SZ value. The middle position with both differences is the existing case, so nothing that is checked now is lost. The uninstall has to leave these values alone too, because the entry belongs to the user.

The opposite mistake deserves a row as well. A PATH of $ Old;$\plugins;C:\Tools contains the folder's text twice, but neither entry is the folder itself. With C:\T\App the entries are C:\T\App Old and C:\T\App\plugins. A plain substring search would call the folder present and add nothing. The row expects ;$ at the end after the install and the starting value after the uninstall, which is what the promise about other entries at the top of the file requires.

Without the option, Long1300 stays as a row, and I add an absent value, plain text, REG_BINARY and a PATH that already holds the folder. The absent value must stay absent instead of becoming an empty string, which the comparison of optionals distinguishes. The binary value expects exit code 0 here, although the row with /PATH expects PathLeftUnchanged. That code reports a PATH change that could not be made, and here none is requested.

Once these rows exist, both separate tests can go, since the same comparisons run on the same values. Their cases then appear under the table's row names instead of their own, so anyone filtering by the old names has to use the new ones. The reason for the AddedToPath check deserves a comment beside it, because the deleted comment explains it now. The installer itself needs no change; I expect it to meet the new rows because they state promises that the tests already make, though a run on Windows still has to confirm that.

@@ -1,7 +1,8 @@
 // The installer's PATH entry for zelmark-flash (/PATH), and the uninstaller taking it off again,
 // on the user's PATH as users keep it: long ones (a bench PC's 60 tool folders and more), empty,
-// none at all, with %VARIABLES%, of either text type, with the folder already on it, or changed
-// by hand before uninstalling. Every other entry comes back byte for byte, with its type.
+// none at all, with %VARIABLES%, of either text type, with the folder already on it (written in
+// several ways), beside folders of similar names, or changed by hand before uninstalling. Every
+// other entry comes back byte for byte, with its type. Without /PATH, the value is not touched.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,19 +72,28 @@
     return path;
 }
 
-// "$" in a row stands for the folder installed into.
-std::optional<StoredPath> withFolder(std::optional<StoredPath> path, const std::wstring& folder) {
-    if (path) {
-        for (size_t at; (at = path->text.find(L'$')) != std::wstring::npos;) {
-            path->text.replace(at, 1, folder);
-        }
-    }
-    return path;
-}
-
 std::wstring upperCase(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), std::towupper);
     return text;
+}
+
+// "$" in a row stands for the folder installed into, "^" for the same folder in capitals. The
+// folder's own characters are never taken for marks.
+std::optional<StoredPath> withFolder(std::optional<StoredPath> path, const std::wstring& folder) {
+    if (path) {
+        std::wstring text;
+        for (wchar_t c : path->text) {
+            if (c == L'$') {
+                text += folder;
+            } else if (c == L'^') {
+                text += upperCase(folder);
+            } else {
+                text += c;
+            }
+        }
+        path->text = text;
+    }
+    return path;
 }
 
 constexpr DWORD Expand = REG_EXPAND_SZ;
@@ -101,9 +111,17 @@
     std::optional<StoredPath> after;      // after the uninstall
     int installs = 1;
     DWORD installExit = 0;
-};
-
-// "upper" makes the folder's own entry differ in case and end with a backslash.
+    bool pathOption = true;  // whether the installer is given /PATH
+};
+
+constexpr bool WithOption = true;
+constexpr bool WithoutOption = false;
+
+// A row whose PATH stays as it is, from before the install until after the uninstall.
+PathRow untouched(const char* name, const std::optional<StoredPath>& path, bool pathOption) {
+    return PathRow{name, path, path, None, path, 1, 0, pathOption};
+}
+
 const PathRow PathRows[] = {
     {"Long1300", StoredPath{Expand, Long1300}, StoredPath{Expand, Long1300 + L";$"}, None,
      StoredPath{Expand, Long1300}},
@@ -132,6 +150,30 @@
     {"NotTextAtUninstallIsLeftAlone", StoredPath{Expand, L"C:\\Tools"},
      StoredPath{Expand, L"C:\\Tools;$"}, StoredPath{REG_BINARY, L"C:\\Tools;$"},
      StoredPath{REG_BINARY, L"C:\\Tools;$"}},
+    {"SimilarNamesAreOtherFolders", StoredPath{Expand, L"$ Old;$\\plugins;C:\\Tools"},
+     StoredPath{Expand, L"$ Old;$\\plugins;C:\\Tools;$"}, None,
+     StoredPath{Expand, L"$ Old;$\\plugins;C:\\Tools"}},
+
+    // The folder is on PATH already, perhaps written otherwise: the installer adds no second
+    // entry and the uninstaller leaves the user's own entry where it is.
+    untouched("AlreadyThere", StoredPath{Expand, L"C:\\Tools;$;D:\\bin"}, WithOption),
+    untouched("AlreadyThereInCapitals", StoredPath{Expand, L"C:\\Tools;^;D:\\bin"}, WithOption),
+    untouched("AlreadyThereWithBackslash", StoredPath{Expand, L"C:\\Tools;$\\;D:\\bin"},
+              WithOption),
+    untouched("AlreadyThereInCapitalsWithBackslash",
+              StoredPath{Expand, L"C:\\Tools;^\\;D:\\bin"}, WithOption),
+    untouched("AlreadyThereFirst", StoredPath{Expand, L"^\\;C:\\Tools"}, WithOption),
+    untouched("AlreadyThereLast", StoredPath{Expand, L"C:\\Tools;^\\"}, WithOption),
+    untouched("AlreadyThereAlone", StoredPath{Expand, L"^\\"}, WithOption),
+    untouched("AlreadyThereAfterALongPath", StoredPath{Expand, Long8000 + L";^\\"}, WithOption),
+    untouched("AlreadyThereInPlainText", StoredPath{Text, L"C:\\Tools;^\\"}, WithOption),
+
+    // Without /PATH, the user's PATH is not touched at all.
+    untouched("NoOptionLong1300", StoredPath{Expand, Long1300}, WithoutOption),
+    untouched("NoOptionNoneAtAll", None, WithoutOption),
+    untouched("NoOptionPlainText", StoredPath{Text, L"C:\\Tools"}, WithoutOption),
+    untouched("NoOptionNotText", StoredPath{REG_BINARY, L"C:\\Tools"}, WithoutOption),
+    untouched("NoOptionAlreadyThere", StoredPath{Expand, L"C:\\Tools;$"}, WithoutOption),
 };
 
 void PrintTo(const PathRow& row, std::ostream* out) {
@@ -155,9 +197,12 @@
     store(withFolder(row.before, folder));
 
     for (int install = 0; install < row.installs; ++install) {
-        ASSERT_EQ(installSilently(target, L"/PATH"), std::optional<DWORD>(row.installExit));
+        const std::optional<DWORD> exitCode =
+            row.pathOption ? installSilently(target, L"/PATH") : installSilently(target);
+        ASSERT_EQ(exitCode, std::optional<DWORD>(row.installExit));
     }
     EXPECT_EQ(storedPath(), withFolder(row.installed, folder));
+    // Only an entry that the installer made itself is marked as its own.
     const bool added = withFolder(row.installed, folder) != withFolder(row.before, folder);
     EXPECT_EQ(uninstallNumber(L"AddedToPath"), added ? std::optional<DWORD>(1) : std::nullopt);
     if (added) {
@@ -172,33 +217,6 @@
     EXPECT_EQ(storedPath(), withFolder(row.after, folder));
 }
 
-// The folder is on PATH already, written otherwise (other case, a closing backslash): the
-// installer adds no second entry and the uninstaller leaves the user's own entry where it is.
-TEST_F(InstallerPath, FolderAlreadyOnThePathIsNeitherAddedNorRemoved) {
-    TempDir dir;
-    const std::filesystem::path target = dir.file("Zelmark Updater");
-    const StoredPath before{Expand, L"C:\\Tools;" + upperCase(target.wstring()) + L"\\;D:\\bin"};
-    store(before);
-    ASSERT_EQ(installSilently(target, L"/PATH"), std::optional<DWORD>(0));
-    EXPECT_EQ(storedPath(), before);
-    EXPECT_EQ(uninstallNumber(L"AddedToPath"), std::nullopt);
-    ASSERT_TRUE(uninstallSilently(target));
-    EXPECT_EQ(storedPath(), before);
-}
-
-// Without /PATH, the user's PATH is not touched at all.
-TEST_F(InstallerPath, WithoutTheOptionThePathIsNotTouched) {
-    TempDir dir;
-    const std::filesystem::path target = dir.file("Zelmark Updater");
-    const StoredPath before{Expand, Long1300};
-    store(before);
-    ASSERT_EQ(installSilently(target), std::optional<DWORD>(0));
-    EXPECT_EQ(storedPath(), before);
-    EXPECT_EQ(uninstallNumber(L"AddedToPath"), std::nullopt);
-    ASSERT_TRUE(uninstallSilently(target));
-    EXPECT_EQ(storedPath(), before);
-}
-
 INSTANTIATE_TEST_SUITE_P(Rows, InstallerPath, testing::ValuesIn(PathRows),
                          [](const testing::TestParamInfo<PathRow>& row) {
                              return std::string(row.param.name);
